The TWaterImage tests drive the widget almost entirely with its default settings and read only its internal images. Nothing checks the before-render and after-render handlers, the configurable track height, click height and drop radius, or what the widget really paints. A form that embeds the banner relies on these, so a break there would pass unnoticed. Extend the tests to cover the handlers, including after a resize, the pointer drops with other heights and a larger radius, and the painted result with and without a picture. The existing checks stay, and the widget itself does not change.

The tests as they stand look at the widget from inside. They read Canvas, SourceFrame and the water heights, and they leave most of the public settings at their defaults. The header offers more than that: two render handlers, separate heights for track and click drops, a radius, and the promise that a widget without a picture paints nothing. Whoever places the banner on a form depends on those parts, and the present cases do not touch them.

The handlers carry the most precise contract, so I start there. The before-render handler is documented as getting a copy of the source frame, and the after-render handler as getting the rendered frame, and both may draw on the image. That gives two different risks. A handler that draws on the real source frame would spoil every later tick, while a handler that draws on a detached copy of the result would have no visible effect. Each risk deserves its own test.

For the before-render handler I want an expected Canvas that needs no knowledge of the refraction arithmetic. Calm water already provides one, because the neighbouring test expects Canvas to equal SourceFrame after fifty ticks without drops. So with SetRandomDelay(0) a handler that fills its frame with red must give a Canvas that is red throughout. If I added a blob instead, the expected pixels would depend on how the effect bends or shades the image, and I would be copying that rule into the test.

Two ticks matter more than one here. On the first tick the handler sees the source frame and fills its image with red. If that image were the source frame itself, the second call would receive a red frame, and the comparison inside the handler would fail. After both ticks I also compare SourceFrame with a copy taken beforehand. Setting the handler to nullptr and ticking once more must then bring the plain picture back to the Canvas.

The after-render test uses a single pixel as its input. The handler writes white at (7, 5), so the Canvas must equal a copy of the source frame with just that pixel changed. Comparing whole images also catches a stray change elsewhere. The next tick without the handler must wipe the mark, which matches the header's statement that drawing on the Canvas lasts until the next tick.

A resize is the other moment when a handler can go wrong, because the frames are rebuilt. The present resize test checks the size of SourceFrame after the widget becomes 80 by 20 and again after auto-size takes it to 60 by 25, but it does not check what a handler receives. I record the frame size in an after-render handler and tick once after each change. The expected values are 80 by 20 and then 60 by 25. Random drops may fall on those ticks, but they cannot affect a size, so I need not switch them off there.

The pointer test pins the heights 100 and 250 and a radius of 1. Those are also the default values in the header, so a widget that hard-coded them and ignored its setters would pass. A separate test with a track height of 40, a click height of 90 and a radius of 2 closes that gap. I keep the existing pointer test as it is, because the defaults are worth pinning in their own right.

The radius gives the clearest example with values. I press the left button at (50, 50). With the default radius of 1, the cell (52, 50) lies two cells away and stays at 0. With the radius set to 2 it must hold 90, and so must (51, 51), whose squared distance of 2 is within 4. The cell (52, 51) has a squared distance of 5 and must stay 0, and (53, 50) is three cells away and must stay 0 as well. The checks therefore describe a disc and rule out a square.

A second press at the same spot must give 180. The header says that a blob adds its height to the cells, and no existing pointer check would notice if a press merely set the height. The events are delivered synchronously and the test does not run the event loop, so the animation timer should have no chance to advance the water between the two presses. I keep the coordinates small, inside the area that the existing pointer test already reaches, so the test does not rest on the exact size of the shown widget.

Painting needs a small helper. It renders the widget onto a magenta sheet of the widget's own size and returns the sheet. I pass empty render flags on purpose, because the default flags of QWidget::render ask for the window background, and that would hide the difference between painting nothing and painting an empty frame. QWidget::grab has the same drawback for a top-level widget, so I do not use it.

With that helper, the case without a picture becomes simple: the painted sheet must equal an untouched blank sheet. A regression that filled the area with black would turn every magenta pixel black, and the present check of calm water would still succeed. In practice that would cover whatever the parent shows behind the banner, such as an error text, which the header explicitly wants to stay visible.

Once the picture is set and the fifty ticks have passed, the painted sheet must equal the Canvas. I convert the Canvas to Format_RGB888 before comparing, because QImage treats images of different formats as unequal and the sheet uses that format. The widget in this test is not shown, so I give it an explicit size of 40 by 30 first. Otherwise Qt may adjust the size of a hidden top-level widget while rendering it, and the sheet could then differ in size from the Canvas.

I considered folding the handler checks into the calm-water test, since it already has the right setup. I prefer separate tests, because a failing handler should be named by its own test and not by one about drops. The opening comment counts the tests and lists what they cover, so it has to move from four to seven and mention the new subjects. No production code is involved, and the assertions that exist today keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests TWaterImage, a widget that advances a TWaterEffect on each TimerTick and draws its picture
  * through it. Each test sets a picture and reads the water heights and the Canvas back, comparing
- * the Canvas with SourceFrame. The four tests cover these cases: a disabled widget must freeze, no
- * drops must leave the water calm, a resize rebuilds the frames and calms the water, and pointer
- * events drop blobs of known height.
+ * the Canvas with SourceFrame. The seven tests cover these cases: a disabled widget must freeze, no
+ * drops must leave the water calm, a resize rebuilds the frames and calms the water, a handler may
+ * draw under the water or over the rendered frame, and pointer events drop blobs of known height,
+ * with the default settings and with others. What the widget paints is checked with and without a
+ * picture.
  */
 #include "appearance/WaterImage.h"
 #include "support/TestApp.h"
@@ -39,6 +41,21 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Magenta does not occur in picture(), so anything painted on the sheet shows.
+QImage blankSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB888);
+    sheet.fill(Qt::magenta);
+    return sheet;
+}
+
+// What the widget itself paints. The empty render flags keep Qt from adding the window
+// background, so a widget that paints nothing leaves the sheet blank.
+QImage painted(QWidget& w) {
+    QImage sheet = blankSheet(w.size());
+    w.render(&sheet, QPoint(), QRegion(), QWidget::RenderFlags());
+    return sheet;
 }
 
 } // namespace
@@ -71,6 +88,9 @@
     TWaterImage image;
     image.TimerTick();
     EXPECT_TRUE(calm(image.Water()));
+    // Whatever the parent shows behind a widget without a picture must stay visible.
+    image.resize(40, 30);
+    EXPECT_EQ(painted(image), blankSheet(QSize(40, 30)));
 
     image.SetPicture(picture(40, 30));
     // A zero delay turns random drops off, so fifty ticks must leave every height at zero and the
@@ -80,6 +100,8 @@
         image.TimerTick();
     EXPECT_TRUE(calm(image.Water()));
     EXPECT_EQ(*image.Canvas(), image.SourceFrame());
+    // QImage compares unequal across formats, hence the conversion to the sheet's format.
+    EXPECT_EQ(painted(image), image.Canvas()->convertToFormat(QImage::Format_RGB888));
 }
 
 TEST(WaterImage, ResizeRebuildsFramesFromPictureAndCalmsWater) {
@@ -98,11 +120,63 @@
     EXPECT_EQ(image.SourceFrame().size(), QSize(80, 20));
     EXPECT_EQ(*image.Canvas(), image.SourceFrame());
 
+    // A render handler gets a frame of the new size on the first tick after the resize.
+    QSize rendered;
+    image.SetOnAfterRender([&rendered](TWaterImage*, QImage& frame) { rendered = frame.size(); });
+    image.TimerTick();
+    EXPECT_EQ(rendered, QSize(80, 20));
+
     // With auto-size on, setting a picture resizes the widget to the picture.
     image.SetAutoSize(true);
     image.SetPicture(picture(60, 25));
     EXPECT_EQ(image.size(), QSize(60, 25));
     EXPECT_EQ(image.SourceFrame().size(), QSize(60, 25));
+    image.TimerTick();
+    EXPECT_EQ(rendered, QSize(60, 25));
+}
+
+TEST(WaterImage, BeforeRenderDrawsUnderTheWaterOnACopy) {
+    testApp();
+    TWaterImage image;
+    image.SetPicture(picture(40, 30));
+    image.SetRandomDelay(0); // calm water shows the handler's frame unchanged
+    const QImage source = image.SourceFrame().copy();
+    QImage red = source;
+    red.fill(Qt::red);
+    int calls = 0;
+    image.SetOnBeforeRender([&](TWaterImage* sender, QImage& frame) {
+        ++calls;
+        EXPECT_EQ(sender, &image);
+        EXPECT_EQ(frame, source) << "each tick must start from the clean source frame";
+        frame.fill(Qt::red);
+    });
+    image.TimerTick();
+    image.TimerTick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*image.Canvas(), red);
+    EXPECT_EQ(image.SourceFrame(), source);
+
+    image.SetOnBeforeRender(nullptr);
+    image.TimerTick();
+    EXPECT_EQ(*image.Canvas(), source);
+}
+
+TEST(WaterImage, AfterRenderDrawsOverTheFrameUntilTheNextTick) {
+    testApp();
+    TWaterImage image;
+    image.SetPicture(picture(40, 30));
+    image.SetRandomDelay(0);
+    // The picture has no white pixel, so the mark always differs from what lies under it.
+    const QRgb white = qRgb(255, 255, 255);
+    image.SetOnAfterRender([white](TWaterImage*, QImage& frame) { frame.setPixel(7, 5, white); });
+    image.TimerTick();
+    QImage marked = image.SourceFrame().copy();
+    marked.setPixel(7, 5, white);
+    EXPECT_EQ(*image.Canvas(), marked);
+
+    image.SetOnAfterRender(nullptr);
+    image.TimerTick();
+    EXPECT_EQ(*image.Canvas(), image.SourceFrame());
 }
 
 TEST(WaterImage, PointerDragsTrackDropsAndLeftButtonSplashes) {
@@ -125,3 +199,27 @@
     // The diagonal neighbour lies outside radius 1 and stays 0.
     EXPECT_EQ(image.Water().HeightAt(61, 61), 0);
 }
+
+TEST(WaterImage, PointerDropsFollowTheSetHeightsAndRadius) {
+    testApp();
+    TWaterImage image;
+    image.SetPicture(picture(105, 105));
+    image.show();
+    image.SetTrackBlob(40);
+    image.SetClickBlob(90);
+    image.SetRadius(2);
+    sendMouse(&image, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(image.Water().HeightAt(10, 10), 40);
+    sendMouse(&image, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image.Water().HeightAt(30, 30), 90);
+
+    // Radius 2 takes in the diagonal neighbour, but neither (2, 1) nor (3, 0) from the centre.
+    sendMouse(&image, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(image.Water().HeightAt(52, 50), 90);
+    EXPECT_EQ(image.Water().HeightAt(51, 51), 90);
+    EXPECT_EQ(image.Water().HeightAt(52, 51), 0);
+    EXPECT_EQ(image.Water().HeightAt(53, 50), 0);
+    // A second splash on the same spot adds to the first.
+    sendMouse(&image, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(image.Water().HeightAt(50, 50), 180);
+}
